Once a fleet server connection has been cancelled, a later call on it can still hand a statement to the server, even a COMMIT. It can also come back as Unreachable or Refused instead of Cancelled, so an abort the user asked for looks like a network or configuration fault. Connect, Exec and ExecScript called after a cancel should end as Cancelled, send nothing and leave the connection closed.

The header promises that after Cancel the running call and every later one end as Cancelled. In the present code, of the places I am looking at, only Wait tests cancel_: it closes the connection and returns the Cancelled status with its German text. Exec and ExecScript begin with the conn_ test instead, and Connect begins with Close and ConninfoProblem. The outcome of a call made after a cancel therefore depends on whether that call gets as far as a wait.

There are two ways this goes wrong. If a wait has already seen the cancel, conn_ is null, and the next Exec("SELECT 1") returns Unreachable with "Keine Verbindung zum Flottenserver.", which blames the network for something the user did. If the cancel falls between two statements, conn_ is still open, and Exec("COMMIT") passes the text to PQsendQueryParams before anything looks at the flag. The wait that follows probably reports Cancelled, but by then the server may have the COMMIT and carry it out. FleetClient does finish a transaction with exactly such a statement, so a sync reported as aborted could still have been saved.

The flag has to be tested at the entry of each call, ahead of the conn_ test, because a null conn_ is the usual aftermath of a cancel. Swapping the status inside the conn_ branch would repair the report but still let the COMMIT out on an open connection. All these exits need the same close and the same text as Wait, so I put both into one local function, CloseCancelled, and let Wait use it too. It can be a free function because Close is public, which leaves the class declaration alone. Close on an already closed connection has to be harmless here; it tests conn_ first, and Connect already calls it unconditionally.

With the new lines, both examples return Cancelled with "Der Abgleich mit dem Flottenserver wurde abgebrochen.", nothing is sent, and the connection is closed, so the server rolls back the open transaction. Connect changes visibly, for one in this way: on a cancelled object, a connection string that ConninfoProblem objects to now gives Cancelled, where it gave Refused before. That matches the header, and the string does not matter once the user has stopped the work. A cancel that arrives just after the entry test is still left to Wait, as today; I do not try to close that small window, because a statement already on its way cannot be called back.

The tests need no server. A fresh TPgConnection on which Cancel has been called should give Cancelled from Exec, from ExecScript and from Connect with an unusable string, and IsOpen should be false afterwards. A fresh connection without a cancel should still give Unreachable from Exec, which pins that the conn_ test still applies when nothing was cancelled. With a server, a useful case is an insert inside a transaction, then Cancel, then Exec("COMMIT"), and a second connection checking that the row is absent.

@@ -133,6 +133,14 @@
         if (const char* more = Pq().PQresultErrorField(r, field))
             text += "\n" + Trimmed(more);
     return text.empty() ? Trimmed(Pq().PQresultErrorMessage(r)) : text;
+}
+
+// How every call on a cancelled connection ends: the connection is closed, so the server rolls
+// back what was not committed, and the outcome is Cancelled, whether or not a connection was open.
+TPgResult CloseCancelled(TPgConnection& connection)
+{
+    connection.Close();
+    return {TPgStatus::Cancelled, "Der Abgleich mit dem Flottenserver wurde abgebrochen."};
 }
 
 }  // namespace
@@ -343,10 +351,8 @@
 TPgResult TPgConnection::Wait(TWaitFor what, Clock::time_point deadline)
 {
     for (;;) {
-        if (cancel_) {
-            Close();
-            return {TPgStatus::Cancelled, "Der Abgleich mit dem Flottenserver wurde abgebrochen."};
-        }
+        if (cancel_)
+            return CloseCancelled(*this);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Lost("Der Flottenserver hat nicht rechtzeitig geantwortet.");
@@ -372,6 +378,9 @@
 
 TPgResult TPgConnection::Connect(const std::string& conninfo, std::chrono::milliseconds timeout)
 {
+    // After a cancel no new attempt is begun, and the connection string no longer matters.
+    if (cancel_)
+        return CloseCancelled(*this);
     // Any open connection is closed first, so a failed Connect leaves none open.
     Close();
     if (const auto problem = ConninfoProblem(conninfo))
@@ -478,6 +487,10 @@
 // call has its own deadline from statementTimeout_.
 TPgResult TPgConnection::Exec(std::string_view sql, const TPgParams& params)
 {
+    // The cancel is looked at before conn_, which is null once an earlier call has seen the
+    // cancel, and before sending: a COMMIT sent now could still take effect on the server.
+    if (cancel_)
+        return CloseCancelled(*this);
     if (!conn_)
         return {TPgStatus::Unreachable, "Keine Verbindung zum Flottenserver."};
     // Copied because a string_view need not end in a NUL.
@@ -493,6 +506,9 @@
 
 TPgResult TPgConnection::ExecScript(const char* sql)
 {
+    // As in Exec, a cancel comes before everything else.
+    if (cancel_)
+        return CloseCancelled(*this);
     if (!conn_)
         return {TPgStatus::Unreachable, "Keine Verbindung zum Flottenserver."};
     // PQsendQuery takes a script of several statements without parameters.
